When a table-driven check of the log front ends fails, the output is hard to relate to a case. The front-end test reports only a position number and compares against unnamed pair members. The character-boundary test gives no case at all if the record count is wrong. A failure in either loop should say in words which case it concerns, with the same checks as today.

The front-end test keeps its expectations in a vector of `std::pair<int, std::string>`, so the loop compares against `expected[i].first` and `expected[i].second`. A reader has to go back to the declaration to learn that `first` is the level and `second` is the text. Each of the three expectations also streams `i` by hand. If `LogTrace` recorded the wrong level, the message would end in 4, and I would have to count through the table and the calls to find out which function that is.

The character-boundary test has a related weakness. Its two expectations repeat the same streamed expression, `c.asciiBefore << " + " << c.character.size()`, but the `ASSERT_EQ` on `texts.size()` in the same loop streams nothing. Suppose the row with 2045 letters and the three-byte character produced two records. The assertion would report 2 against 1 and leave the test without saying which row was running. Where the label does appear, it reads "2045 + 3", which means little without the source open.

I want a small local struct in place of the pair, with a name for the front end, the level and the text. `SCOPED_TRACE` at the top of each loop body then labels every check in that iteration, including the fatal one. With it, the `LogTrace` failure carries "LogTrace", and the failure in the boundary test carries "2045 letters, then 3-byte characters". I could add the missing suffix to the assertion instead, but that would make a third copy of the expression, and the next check added to the loop could miss it again. Keeping the pair and unpacking it into named locals would help the reading, but it would still leave the position number as the only label.

The front-end loop stays indexed, because it walks `records` and `expected` side by side. The size assertion before it also stays, since it protects the indexing into `records`. The name in each row is only a label: nothing ties it to the call above, so the rows must follow the order of the calls, as they already must for the levels and texts. I keep `EXPECT_TRUE` on the prefix comparison in the boundary test. `EXPECT_EQ` there would print two strings of roughly two thousand characters, which would bury the label that I am trying to make useful.

The inputs, the expected levels, texts and lengths, and the comparisons themselves do not change, so a passing run passes for the same reasons as before. `RecordingHandler` returns its records in the order in which it received them, so matching by position remains sound. No further test is needed, because only the failure output differs. To check that output, it is enough to falsify one expected value in each table temporarily and read the message.

@@ -44,14 +44,27 @@
   // The first argument is the level, 5 for DEBUG. The second has no effect on the record.
   LogPrintf(5, 4, "code %d ignored", 4);
   const auto records = handler_->Records();
-  const std::vector<std::pair<int, std::string>> expected = {
-      {ERROR, "e 1"}, {WARN, "w x"},       {INFO, "i"}, {DEBUG, "d"},
-      {TRACE1, "t"},  {TRACE3, "at z"},    {DEBUG, "code 4 ignored"}};
+  struct Expected {
+    const char* frontEnd;
+    int level;
+    std::string text;
+  };
+  // One row for each call above, in the same order.
+  const std::vector<Expected> expected = {
+      {"LogError", ERROR, "e 1"},
+      {"LogWarning", WARN, "w x"},
+      {"LogInfo", INFO, "i"},
+      {"LogDebug", DEBUG, "d"},
+      {"LogTrace", TRACE1, "t"},
+      {"LogAtLevel", TRACE3, "at z"},
+      {"LogPrintf", DEBUG, "code 4 ignored"},
+  };
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(records[i].level, expected[i].first) << i;
-    EXPECT_EQ(records[i].category, GENERAL) << i;
-    EXPECT_EQ(records[i].text, expected[i].second) << i;
+    SCOPED_TRACE(expected[i].frontEnd);
+    EXPECT_EQ(records[i].level, expected[i].level);
+    EXPECT_EQ(records[i].category, GENERAL);
+    EXPECT_EQ(records[i].text, expected[i].text);
   }
 }
 
@@ -83,15 +96,17 @@
       {2043, four, 2047},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asciiBefore << " letters, then " << c.character.size()
+                                      << "-byte characters");
     handler_->Clear();
     std::string text(c.asciiBefore, 'a');
     while (text.size() < 3000) text += c.character;
     LogInfo("%s", text.c_str());
     const auto texts = handler_->Texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].size(), c.expectedLength) << c.asciiBefore << " + " << c.character.size();
+    EXPECT_EQ(texts[0].size(), c.expectedLength);
     // What remains must be an unchanged beginning of the input, with nothing replaced or added.
-    EXPECT_TRUE(texts[0] == text.substr(0, texts[0].size())) << c.asciiBefore << " + " << c.character.size();
+    EXPECT_TRUE(texts[0] == text.substr(0, texts[0].size()));
   }
 }
 
